bench_freeze prints its table of key waits and exits with status 0 even when a window kept the user waiting too long, so someone has to read the numbers to notice a regression. Add an optional `--limit N`, the longest wait allowed in failing exchanges (above 0, at most 100). With it, print a verdict for each window below the table and exit with status 3 if a window exceeds the limit or loses a key. On slow links, waits within the limit must not count as lost, and keys that could not be sent must count as lost.

The benchmark already computes the number that matters. For each window it prints the longest wait divided by `bound`, the duration of one failing exchange, under the heading "max / one exchange". Nothing acts on that ratio, though. `main` closes the socket and returns 0 whatever the table says, so a script that runs the program cannot tell a good run from a bad one.

The natural unit for a limit is the one the table uses. A limit in milliseconds would have to change with every `--timeout`, because a longer UDP timeout makes each failing exchange longer. A limit in exchanges says directly what the polling windows should guarantee: a key waits for about one exchange and not for two in a row. `--limit 1.5` then means the same thing at any timeout.

Take an exchange of 600 ms and a window whose longest wait is 1100 ms. Today its row shows 1.83 in the ratio column, and the program exits with 0. With `--limit 1.5` the bound is 900 ms, so the same window gets a FAILED line and the program exits with 3. A window whose longest wait is 840 ms has a ratio of 1.40 and is reported as kept.

The lost count has to be part of the verdict, because the maximum alone can be misleading. `Measure` sets `figures.max` to 0 when `waits` is empty, so a window that never handled a key would have the best possible maximum. A lost key is also the worst wait a user can have. I therefore fail a window when its maximum is over the limit or when `lost` is above 0.

That exposes a gap in the sender thread. If `keys.Open()` is false, the thread sets `done` and returns without touching `lost`, so the row reads 0 / 0 / 0 with nothing lost, which looks like a perfect window. Setting `lost` to `samples` there is enough, since none of those keys reached the window. I prefer this to a separate flag in `Figures`, because the existing column then shows the problem even without a limit, and the verdict needs no special case.

The other gap is the fixed patience of 5000 ms in the loop that waits for `handledAt`. It is generous when an exchange takes 600 ms, but `--timeout` can make exchanges much slower. If one exchange took 6000 ms, a key that waited 5500 ms would be counted as lost although it waited less than one exchange. A limit of 1.5 would then fail that window for a wait it explicitly allows.

So the patience has to follow the link. I use the largest of 5000 ms, two exchanges and the limit itself. In the 6000 ms example without a limit, that is 12000 ms, and the 5500 ms wait is recorded as a wait. With 600 ms exchanges and a limit of 1.5, the value stays at 5000 ms, so ordinary runs treat slow keys as they do now. Two exchanges is the floor because the ratio column is there to show waits of more than one exchange, and those have to be measurable without a limit too.

Using the limit itself as a lower bound for the patience is sufficient. A key handled within the limit has already set `handledAt` by the time the loop can run out of patience, and the check after the loop looks at `handledAt` and not at the clock. A key beyond that point may be counted as lost and not as too long, but the window fails either way.

A key that was given up can still arrive later, while the next sample is being waited for, and be taken for the newer key. That is already possible today, and with a larger patience it becomes less likely. It cannot turn a failing run into a passing one, because the earlier key has already raised `lost` and any lost key fails the window. I leave the key matching alone for that reason.

The argument needs stricter parsing than the `std::atoi` used for the other two. A mistyped limit that silently became 0 would switch the check off, and the script would get the success it was meant to question. I parse with `std::strtod`, require that nothing follows the number, and accept only values above 0 and up to 100. Writing the range test as a negated conjunction also rejects NaN, since every comparison with NaN is false. The upper end keeps the patience for a lost key from growing without bound.

With these rules `--limit 1.5` gives 1.5, while `--limit 0`, `--limit 1,5` and `--limit abc` all print the usage and exit with 2. `--limit` as the last argument has no value to read, so it falls through to the `std::atoi` branch, yields 0 there and ends in the same usage message. The usage text now has two places that need it, so it goes into a small function that also returns the status 2.

The verdict lines are collected and printed after the last window. The rows are printed one at a time as a Markdown table, and text between them would break it. A small class fits this well: it takes the limit and `bound` once, gets each window's `Figures` from the `report` lambda, and at the end prints its lines and returns the exit status. The table's format strings stay as they are, so anything that reads the table keeps working, and without `--limit` nothing is printed below it.

I give a missed limit its own status, 3, because 1 is already used when there is no X server or no link. A script should be able to tell "could not measure" from "measured and too slow". Without a limit the status at the end of a run remains 0, even with lost keys, as the program has no criterion to apply then. The comment at the top should describe the option and the statuses, since this program is run by hand and that comment is its manual.

To pin this down, I would check the argument rules first, as they need no window: the rejected values above must exit with 2. Under an X server, a very small limit such as 0.01 should normally end with status 3 and a limit of 100 with status 0, provided no key is lost. The exact waits depend on timing, so a check should compare statuses and the presence of the verdict lines, never the milliseconds. A run with a long `--timeout` is worth doing once by hand, to see that waits longer than 5000 ms appear in the wait columns and not under lost.

@@ -1,8 +1,15 @@
 // Freeze benchmark of the polling windows, run by hand under an X server:
-//   xvfb-run -a bench_freeze [samples] [--timeout MS]
+//   xvfb-run -a bench_freeze [samples] [--timeout MS] [--limit N]
 //     samples     key presses per window (default 40)
 //     --timeout   UDP timeout of the link in ms (default 200, the default
 //                 of the settings)
+//     --limit     longest wait allowed, in failing exchanges (above 0, at
+//                 most 100, fractions allowed; default no limit): a verdict
+//                 on each window follows the table, and a window fails when
+//                 its longest wait is over the limit or a key was lost
+// Exit status: 0 the table was printed (and every window kept the limit, if
+// one was given), 1 nothing was measured (no X server or no link), 2 wrong
+// arguments, 3 a window failed the limit.
 // Every exchange runs on the window thread, so while the module does not
 // answer each tick freezes the window for one whole exchange. This measures
 // how long the user waits: the link goes through TDQ2847.DLL to a UDP socket
@@ -100,9 +107,64 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+constexpr double kLargestLimit = 100;
+constexpr double kShortestGiveUpMs = 5000;
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_freeze [samples] [--timeout MS] [--limit N]\n");
+  return 2;
+}
+
+// The value of --limit: a number above 0 and at most kLargestLimit, with
+// nothing after it. False (and `limit` as it was) for any other text.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= kLargestLimit)) return false;
+  limit = value;
+  return true;
+}
+
+// How long a key is waited for before it counts as lost: 5 s, or longer on a
+// link so slow that two exchanges, or a wait the limit allows, take more.
+double GiveUpMs(double bound, double limit) {
+  return std::max({kShortestGiveUpMs, 2 * bound, limit * bound});
+}
+
+// Holds the windows against the limit of --limit (0: no limit given).
+class LimitCheck {
+ public:
+  // `bound` is the duration of one failing exchange in ms.
+  LimitCheck(double limit, double bound) : limit_(limit), limitMs_(limit * bound) {}
+
+  void Add(const char* name, const Figures& figures) {
+    // Without a single wait the maximum is 0, so lost keys count by themselves.
+    const bool failed = figures.max > limitMs_ || figures.lost > 0;
+    if (failed) ++failed_;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s, longest wait %.1f ms, %d lost\n", name, failed ? "FAILED" : "kept",
+                  figures.max, figures.lost);
+    verdicts_ += line;
+  }
+
+  // Prints the verdicts, if there is a limit; returns the exit status.
+  int Report() const {
+    if (limit_ <= 0) return 0;
+    std::printf("\nlimit %g x one exchange = %.1f ms\n%s", limit_, limitMs_, verdicts_.c_str());
+    return failed_ == 0 ? 0 : 3;
+  }
+
+ private:
+  double limit_;
+  double limitMs_;
+  int failed_ = 0;
+  std::string verdicts_;
+};
+
 // Sends `samples` probe keys to `window` at random moments while its timer
-// runs and returns the waits.
-Figures Measure(TLiveDialog& window, int samples, double spreadMs, std::mt19937& random) {
+// runs and returns the waits. A key not handled within `giveUpMs` is lost.
+Figures Measure(TLiveDialog& window, int samples, double spreadMs, double giveUpMs, std::mt19937& random) {
   window.show();
   window.activateWindow();
   window.raise();
@@ -124,6 +186,7 @@
   std::thread sender([&]() {
     XKeySender keys;
     if (!keys.Open()) {
+      lost = samples;  // none of the keys can be sent
       done = true;
       return;
     }
@@ -132,8 +195,8 @@
       watch.handledAt = 0;
       sentAt = NowMs();
       keys.SendF12(target);
-      // The next key only after this one arrived (or 5 s passed).
-      while (watch.handledAt.load() == 0 && NowMs() - sentAt.load() < 5000)
+      // The next key only after this one arrived (or was given up).
+      while (watch.handledAt.load() == 0 && NowMs() - sentAt.load() < giveUpMs)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       if (watch.handledAt.load() == 0)
         ++lost;
@@ -165,15 +228,17 @@
 
 int main(int argc, char** argv) {
   int samples = 40, timeoutMs = 200;
+  double limit = 0;  // in failing exchanges; 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--timeout" && i + 1 < argc) {
       timeoutMs = std::atoi(argv[++i]);
+    } else if (arg == "--limit" && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], limit)) return Usage();
     } else if (std::atoi(argv[i]) > 0) {
       samples = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: bench_freeze [samples] [--timeout MS]\n");
-      return 2;
+      return Usage();
     }
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
@@ -202,9 +267,12 @@
   std::printf("|---|---|---|---|---|\n");
 
   std::mt19937 random(7184);
+  const double giveUpMs = GiveUpMs(bound, limit);
+  LimitCheck check(limit, bound);
   auto report = [&](const char* name, int intervalMs, TLiveDialog& window) {
     window.SetConfig(&config);
-    const Figures f = Measure(window, samples, intervalMs + bound, random);
+    const Figures f = Measure(window, samples, intervalMs + bound, giveUpMs, random);
+    check.Add(name, f);
     std::printf("| %s | %d ms | %.0f / %.0f / %.0f | %.2f | %d |\n", name, intervalMs, f.median, f.p90, f.max,
                 f.max / bound, f.lost);
     std::fflush(stdout);
@@ -228,5 +296,5 @@
   int32_t handle = config.DriverHandle;
   DriverDone(itDq2847, handle);
   close(peer);
-  return 0;
-}
+  return check.Report();
+}
